The rule that a query with no row, or with a Null first column, falls back to a default is written out twice: in `soma` and in the quotation lookup of `VALOR_ABERTO`. State it once so the two cannot drift apart, keeping every routine's results as they are today.

Both `soma` and the dated branch of `VALOR_ABERTO` run a query, call `Next`, test `Value(0).IsClear()` and then read `Value(0).AsFloat()`. They differ only in what a missing value means. `soma` answers 0.0, while the quotation lookup returns `aberto` unconverted. Since the check is repeated, a later correction to how a missing value is treated could easily reach one copy and miss the other.

The fallback in `VALOR_ABERTO` looks like a separate exit, but it amounts to a quotation of 1. That lets one helper, `valor`, serve both places: it takes the SQL, the binds and the default, and returns a double. I considered reusing `soma` for the quotation, but it binds only `:k` and always falls back to 0.0, whereas this query also needs `:d` and a neutral factor. I keep `soma` returning a `Variant`, so its callers are untouched, and the Null check on `chave` stays there because it avoids running the query at all.

Take an open value of 100.0. With a quotation of 5.5, the present lines return 550.0, and the new ones compute the same product. With no quotation row, the present lines return `aberto`, which is 100.0; the new ones multiply 100.0 by 1.0 and also give 100.0. Multiplying a finite double by 1.0 is exact, and `soma` always yields a `Variant` holding a double, so neither the value nor its type changes. For an unknown title, `soma` gives 0.0 and the result stays 0.0.

One detail has to survive: if the most recent quotation row has a Null `VALOR`, the amount is left unconverted and no older row is tried. The helper reads just the first row, so this holds. A test should pin down that case, a title whose index has no quotation, a normal conversion, and a sum over no rows returning 0.

@@ -19,12 +19,17 @@
 
 namespace {
 
+/// The first column of the query's first row; padrao when there is no row or it is Null.
+double valor(Session& s, const char* sql, platform::oracle::Binds& b, double padrao) {
+  auto c = s.Query(sql, b);
+  if (!c->Next() || c->Value(0).IsClear()) return padrao;
+  return c->Value(0).AsFloat();
+}
+
 platform::Variant soma(Session& s, const char* sql, const platform::Variant& chave) {
   if (chave.IsClear()) return platform::Variant(0.0);
   platform::oracle::Binds b{{"k", chave}};
-  auto c = s.Query(sql, b);
-  if (!c->Next() || c->Value(0).IsClear()) return platform::Variant(0.0);
-  return platform::Variant(c->Value(0).AsFloat());
+  return platform::Variant(valor(s, sql, b, 0.0));
 }
 
 }  // namespace
@@ -50,14 +55,15 @@
                                 a.empty() ? Variant() : a[0]);
     if (a.size() < 2 || a[1].IsClear()) return aberto;
     platform::oracle::Binds b{{"k", a[0]}, {"d", a[1]}};
-    auto c = s.Query(
+    // Without a quotation the factor is 1: the value stays as it is.
+    const double cotacao = valor(
+        s,
         "SELECT I.VALOR FROM TALVO_FIN.TITULO_RECEBER T, TALVO_FIN.COTACAO_INDICE I "
         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :k AND NVL(T.CODIGO_INDICE, 1) <> 1 "
         "   AND I.CODIGO_INDICE = T.CODIGO_INDICE AND I.DATA_COTACAO <= TRUNC(:d) "
         " ORDER BY I.DATA_COTACAO DESC",
-        b);
-    if (!c->Next() || c->Value(0).IsClear()) return aberto;
-    return Variant(aberto.AsFloat() * c->Value(0).AsFloat());
+        b, 1.0);
+    return Variant(aberto.AsFloat() * cotacao);
   }));
 }
 
